The mesh dialog shows nowhere how far the mesh being entered reaches. The user only learns that it overshoots the picture after pressing 作成, and then has to correct the fields by trial.

Under the fields, show X-SUM and Y-SUM for the values currently entered, each beside the picture's width or height, from the moment the dialog opens and after every change of a field. Show the line in red when the mesh does not fit. While any field holds no valid number, show dashes for both sums, without a message box. What 作成 checks, says and stores stays the same.

The dialog is built around kMeshFields, and the comment at the top of the source describes its two halves. The constructor fills the edits from the stored settings, and accept reads them back and checks that the mesh fits the picture. Between those two moments the dialog computes nothing. Nothing is connected to an edit when it is put in the grid and stored in m_edits, so a changed field has no visible effect beyond its own text.

That matters because the end of the mesh is not obvious from the fields. On the X axis it is NX times W, plus NX minus 1 times DX, plus X, and the Y axis works the same way. The constructor already keeps the picture's rectangle in m_picture, so everything needed for a running answer is in the dialog. The user still has to do the arithmetic by hand, or press 作成 and read the sums in the message that refuses the mesh.

I want one line under the fields with both sums and both picture sides. It reuses the names X-SUM and Y-SUM, because meshTooLargeMessage already uses those words and the user should recognise the same quantities. The numbers come from meshSums and the verdict from meshFits, which are the functions declared for this check. I do not write a second comparison in the dialog, since the exact boundary then stays decided in one place and the red colour cannot drift away from what 作成 accepts.

The line cannot read the fields through readIntegerEdit. That function tells the user why a value is refused and moves the focus to the edit, which is right when the dialog is accepted but unbearable on every keystroke. An edit that is cleared before a new number is typed would open a message at once. The check underneath, checkIntegerField, returns its result with the message as data and shows nothing, so it suits a running display. It takes UTF-8 text, and shell::toUtf8String makes that crossing from the edit's QString.

A simpler alternative is to disable the 作成 button while the mesh does not fit. I reject it because the button would then go grey without a reason, and it would take away the existing behaviour in which the dialog names the problem and stays open. The new line is information only. The button, its checks and its messages remain as they are, and so does what is stored in the profile.

Take a picture of 640 by 480 with X and Y at 0, W and H at 100, DX and DY at 10, NX at 8 and NY at 1. Today the dialog shows just those eight numbers, although the mesh ends at 800 plus 70, which is 870, on the X axis. With the change the line reads "X-SUM=870 / 640, Y-SUM=100 / 480" and is red. When NX becomes 5, the X sum is 500 plus 40, so the line reads "X-SUM=540 / 640, Y-SUM=100 / 480" in the normal colour.

If the user then clears NX, there is no mesh to measure. Keeping the last sums would be misleading, because they would belong to values that no longer stand in the fields. The line therefore becomes "X-SUM=- / 640, Y-SUM=- / 480" in the normal colour, and the sums return with the next valid number. A value outside the field's range, such as 0 in NX whose range starts at 1, is treated the same way. I blank both sums even though NX has no part in the Y sum, because a MeshParams is only meaningful when all eight fields are good.

The order inside the constructor needs some care. The function behind the line reads all eight entries of m_edits, and those entries are null until the loop has reached them. Each edit is therefore connected only after its initial text has been set, so filling the fields triggers no early call. The first call comes after the loop, when the layout is assembled. That also makes the line correct as soon as the dialog opens, not just after the first change.

For the colour I start from a default-constructed QPalette and set WindowText to red only when the mesh does not fit. Giving the label an empty palette lets it take its colours from its surroundings again, so returning to a fitting mesh needs no remembered colour. The numbers stand beside the picture's sides in any case, so the information does not depend on colour alone.

The class declaration does not need to change. The label is a child of the dialog, the lambda connected to textChanged captures its pointer together with this, and the two helpers are local functions that receive the edits and the rectangle as arguments. Callers of runFrameMeshCommand get the same results as before. The label gets the object name "sumsLabel", in the manner of the edits' names. The comment at the top also has to mention the line, since it describes how the dialog works.

A test should open the dialog over a picture of known size and check the line before touching anything, then change one edit and check the new sums. It should also check that the colour turns red when the mesh overshoots and goes back when it fits again. The case most worth pinning down is a cleared edit: the line shows dashes and the scripted prompter has recorded no text. Tests that look up the dialog's labels by position rather than by text still have to be checked, because there is one more QLabel above the note.

@@ -1,7 +1,9 @@
 /*
  * Builds the mesh dialog around the entries of kMeshFields. Each entry holds a label, a range and
  * a pointer to its member of MeshParams, so the constructor and accept walk the same table in the
- * same order. The constructor fills each edit from the stored settings. accept reads the edits
+ * same order. The constructor fills each edit from the stored settings. Under the fields a line
+ * shows where the mesh of the typed values ends, beside the picture's size, and follows every
+ * change of an edit without ever opening a message. accept reads the edits
  * back into a fresh MeshParams and checks that the mesh fits the picture; only then does it keep
  * and store the values. runFrameMeshCommand joins the document's picture, this dialog and
  * MakeFrameMesh into one command.
@@ -17,10 +19,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cutter {
+
+namespace {
+
+using MeshEdits = std::array<QLineEdit*, kMeshFields.size()>;
+
+// The mesh standing in the edits, checked without telling the user anything. Nothing while
+// a field holds no integer within its range, as happens in the middle of typing.
+std::optional<MeshParams> typedMesh(const MeshEdits& edits)
+{
+    MeshParams params;
+    for (std::size_t i = 0; i < kMeshFields.size(); ++i) {
+        const std::string text = shell::toUtf8String(edits[i]->text());
+        const IntegerCheck check = checkIntegerField(text, kMeshFields[i].range);
+        if (!check.ok)
+            return std::nullopt;
+        params.*kMeshFields[i].value = check.value;
+    }
+    return params;
+}
+
+// Writes the sums of the typed mesh beside the picture's sides, for example
+// "X-SUM=540 / 640, Y-SUM=100 / 480": in red when the mesh does not fit, and with "-" for
+// both sums while there is no valid mesh.
+void showMeshSums(QLabel& label, const MeshEdits& edits, const Rect& picture)
+{
+    QString xSum = "-";
+    QString ySum = "-";
+    bool fits = true;
+    if (const std::optional<MeshParams> params = typedMesh(edits)) {
+        const MeshSums sums = meshSums(*params);
+        xSum = QString::number(sums.x);
+        ySum = QString::number(sums.y);
+        fits = meshFits(sums, picture.width(), picture.height());
+    }
+    label.setText(QString("X-SUM=%1 / %2, Y-SUM=%3 / %4")
+                      .arg(xSum)
+                      .arg(picture.width())
+                      .arg(ySum)
+                      .arg(picture.height()));
+    // An empty palette gives the label the colours of its surroundings again.
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+}
+
+} // namespace
 
 CMkWkMeshDlg::CMkWkMeshDlg(const Rect& pictureRect, core::Profile& profile, core::Prompter& prompter,
                            QWidget* parent)
@@ -28,6 +78,11 @@
       m_params(readMeshSettings(profile))
 {
     setWindowTitle(shell::toQString(mesh_text::kCaption));
+
+    auto* sumsLabel = new QLabel(this);
+    sumsLabel->setObjectName("sumsLabel");
+    // Reads all eight edits, so it may run only once the loop below has made them.
+    const auto showSums = [this, sumsLabel] { showMeshSums(*sumsLabel, m_edits, m_picture); };
 
     // Two columns of four fields: X, Y, W, H on the left, DX, DY, NX, NY on the right.
     auto* grid = new QGridLayout;
@@ -49,6 +104,8 @@
         grid->addWidget(label, row, column, Qt::AlignRight);
         grid->addWidget(edit, row, column + 1);
         m_edits[i] = edit;
+        // Connected after the edit got its first text, so filling the fields calls nothing.
+        connect(edit, &QLineEdit::textChanged, this, showSums);
     }
     grid->setColumnMinimumWidth(2, 24);
     grid->setColumnStretch(5, 1);
@@ -67,6 +124,9 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(new MeshIllustration(this));
     top->addLayout(fields);
+    // The stored mesh is measured at once, before the user changes anything.
+    showSums();
+    top->addWidget(sumsLabel);
     top->addWidget(new QLabel(shell::toQString(mesh_text::kNote), this));
 
 }
